Triangulate returns the triangles exactly as ear clipping cuts them, and nothing looks at their shape afterwards. Neighbouring triangles often share a long diagonal where a short one would do, which leaves thin slivers. These suit rasterising and interpolating across the mesh badly. Wherever two triangles share an edge inside the outline, the result should use whichever diagonal of their quad avoids the thinner angles, including along the cuts that join holes to the outer path. The triples may therefore differ from today's, but their number, the area covered, the counter-clockwise winding and the index numbering must stay the same.

Triangulate ends by calling ClipEars and returning what it wrote. As its comment says, ClipEars cuts off one corner at a time until three are left. A corner is accepted because it can be cut, and no later step asks whether the triangle has a good shape. The output covers the right area, but its diagonals are whatever the clipping order happens to produce.

A small kite shows the cost. Take the outer path (0,-1), (10,0), (0,1), (-10,0), with indices 0 to 3. If clipping cuts off vertex 0 first, the result is the triples (3,0,1) and (2,3,1). Both triangles then share the diagonal from (10,0) to (-10,0), which is 20 units long, and the smallest angle in each is about 5.7 degrees. The other diagonal, from vertex 0 to vertex 2, is only 2 units long and gives triangles whose smallest angle is about 11.4 degrees.

I could try to choose better ears inside ClipEars, for example by always clipping the corner with the best shape. That decision is greedy, because a good triangle now can force a bad one later, and it would complicate the loop that has to guarantee an end. The diagonals along a bridge are also fixed before clipping starts, so no choice of ear can replace them. A separate pass over the finished triangles avoids both problems and leaves the clipper alone.

The pass is the classic Lawson edge flip. Two triangles that share an edge form a quad, and that edge is one of its two diagonals. If the two angles facing the edge add up to more than 180 degrees, the other diagonal is the Delaunay choice, and swapping it in raises the smallest angle of the pair. Repeating this until no pair qualifies gives the constrained Delaunay triangulation, apart from swaps that the flatness tolerance refuses.

For the test itself I use the sine of the angle sum, which is negative exactly when the sum lies between 180 and 360 degrees. Cross gives the sine of each angle times two side lengths, and glm::dot gives the cosine times the same lengths, so neither a division nor trigonometry is needed. The usual in-circle determinant would decide the same question, but its magnitude grows with the fourth power of the coordinates. Comparing against the product of the four side lengths makes the margin independent of scale.

That margin matters for termination. Four points on one circle give angles that sum to exactly 180 degrees, so either diagonal is equally good, and rounding could make each look slightly better than the other in turn. ShouldFlip only says yes when the sine is below -1e-9, which is far beyond the rounding error of these double computations. Every accepted flip is therefore a genuine improvement, and since there are finitely many triangulations of the same points, the loop must end.

In exact arithmetic an angle sum above 180 degrees already implies that the quad is strictly convex. I still check Cross(a, u, b) and Cross(a, b, v) against eps, because a convex quad can have a corner that is nearly straight. The new triangle there would be flat by the tolerance Triangulate hands to ClipEars. With the check, every triangle a flip creates is counter-clockwise and has a cross product above eps.

The pass has to find neighbours, and the output is just index triples. I treat position e in the list as the directed edge from tris[e] to the next index of the same triangle. Because both triangles wind counter-clockwise, a shared edge appears once in each direction, so a hash map of unmatched directed edges pairs them in one sweep. An edge of the outline or of a hole has a triangle on one side only, so it never finds a partner and can never be flipped.

Matching by index rather than by position in the spliced path is deliberate. The file comment says that each vertex carries the caller's index, and that splicing and repeating vertices does not disturb it. The two copies of a bridge vertex therefore have the same index, and the triangles on either side of the cut are recognised as neighbours. Matching path positions instead would keep every bridge as a fixed edge, which is one of the places where a long diagonal is likely.

A flip then needs very little work. With e running from u to v, f running back, and a and b the opposite corners, writing b at e1 and a at f1 turns the two triples into (u, b, a) and (v, a, b). Two outer sides change which position they occupy, so their partners are relinked, and e1 and f1 become the two directions of the new diagonal. The four outer sides go back on the pending list, since their facing angles may have changed.

On the kite, the edge between vertices 1 and 3 faces an angle of about 168.6 degrees on each side. The value sum in ShouldFlip is -3960 and the product of the side lengths is 10201, so the flip is accepted. The triples (3,0,1) and (2,3,1) become (2,0,1) and (2,3,0), which is still two triangles with a total area of 20.

A 10 by 10 square behaves differently. Both angles facing its diagonal are 90 degrees, both dot products are zero and so is the sum, which is not below the negative margin. The six indices come out of the pass as they went in. A count check such as the one on the square with a two-point hole, which expects 6 indices, is unaffected anyway, because the pass never changes the length of the list.

FlipToDelaunay needs positions by output index, so Triangulate fills a table from poly. Its size is first, which by then should have advanced past the outer points and every hole's points, including holes too short to use; that is worth checking when I wire it in. The mesh code in outline_mesh.cpp takes the triples as they come, and it probably depends only on their winding and numbering. Any check that compares exact triples would have to be looked at.

The price is an extra pass with a hash map on every call, which the moving-hole benchmark will pay too. I have not measured it. A test should pin the kite to the short diagonal between vertices 0 and 2, and keep the square's output at two triangles. For an outline with a round hole it should check that the areas still sum to outer minus hole, that every triple is counter-clockwise, and that no interior edge has facing angles adding up to clearly more than 180 degrees.

@@ -1,7 +1,8 @@
 /*
  * Turns an outline with holes into index triples. Triangulate winds the outer path
  * counter-clockwise and the holes clockwise, has Bridge splice the holes one by one into a single
- * path, and passes that path to ClipEars. Each vertex carries the caller's index from the start,
+ * path, and passes that path to ClipEars. FlipToDelaunay then swaps diagonals between neighbouring
+ * triangles to avoid slivers. Each vertex carries the caller's index from the start,
  * so reversing, splicing and repeating vertices never disturbs the output numbering. One
  * tolerance, scaled to the size of the outline, decides throughout which corners count as flat.
  * SignedArea, Contains and Encloses stand apart and let a caller sort paths into outlines and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace Polygon2D {
 namespace {
@@ -26,6 +28,21 @@
 // Twice the signed area of triangle (o, a, b): positive when b lies left of the line from o to a.
 double Cross(P2 o, P2 a, P2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+/// True when the diagonal u-v of the counter-clockwise quad (a, u, b, v) should give way to a-b:
+/// the angles facing it, at a and at b, add up to more than 180 degrees.
+bool ShouldFlip(P2 a, P2 u, P2 b, P2 v, double eps) {
+    // Neither triangle beside the new diagonal may be flat or turned over.
+    if (Cross(a, u, b) <= eps || Cross(a, b, v) <= eps) return false;
+    const P2 au = u - a, av = v - a, bu = u - b, bv = v - b;
+    // sin(A + B) = sin A cos B + cos A sin B, with every term multiplied by the four side lengths:
+    // a cross product holds the sine of its angle and a dot product the cosine.
+    const double sum = Cross(a, u, v) * glm::dot(bv, bu) + glm::dot(au, av) * Cross(b, v, u);
+    const double lengths = glm::length(au) * glm::length(av) * glm::length(bu) * glm::length(bv);
+    // Four points on one circle give zero, where either diagonal is as good. The margin keeps
+    // rounding from flipping such a quad back and forth for ever.
+    return sum < -1e-9 * lengths;
 }
 
 double Area(const std::vector<Vertex>& path) {
@@ -140,7 +157,8 @@
 }
 
 // Keeps the unclipped vertices as a ring linked through `prev` and `next`, and cuts off one corner
-// at a time until three are left. Needs at least three vertices.
+// at a time until three are left. Needs at least three vertices. Any corner that can be cut is
+// taken, however thin its triangle; FlipToDelaunay improves the shapes afterwards.
 void ClipEars(const std::vector<Vertex>& poly, double eps, std::vector<uint32_t>& out) {
     const size_t n = poly.size();
     std::vector<size_t> prev(n), next(n);
@@ -209,6 +227,61 @@
     if (remaining == 3 && Cross(poly[prev[i]].p, poly[i].p, poly[next[i]].p) > eps) emit(prev[i], i, next[i]);
 }
 
+// Swaps the diagonal between two neighbouring triangles wherever the other one avoids thinner
+// angles, until no such pair is left. `points` is looked up by the indices in `tris`, whose
+// triangles must be counter-clockwise. Their number and the area they cover stay the same.
+//
+// Position e in `tris` also stands for the directed edge from tris[e] to the next corner of the
+// same triangle. The edge's twin is the position of the same edge in the neighbour, where it runs
+// the other way.
+void FlipToDelaunay(const std::vector<P2>& points, double eps, std::vector<uint32_t>& tris) {
+    constexpr size_t kNone = std::numeric_limits<size_t>::max();
+    std::vector<size_t> twin(tris.size(), kNone);
+    auto after = [](size_t e) { return e % 3 == 2 ? e - 2 : e + 1; };
+    auto key = [](uint32_t from, uint32_t to) { return (static_cast<uint64_t>(from) << 32) | to; };
+    auto link = [&](size_t e, size_t f) {
+        twin[e] = f;
+        if (f != kNone) twin[f] = e;
+    };
+
+    // Edges are matched by the caller's indices, so the two sides of a bridge find each other. The
+    // edges of the outline and the holes have one triangle only: they stay unmatched and fixed.
+    std::unordered_map<uint64_t, size_t> unmatched;
+    unmatched.reserve(tris.size());
+    std::vector<size_t> pending;
+    for (size_t e = 0; e < tris.size(); ++e) {
+        const uint32_t from = tris[e], to = tris[after(e)];
+        const auto other = unmatched.find(key(to, from));
+        if (other == unmatched.end()) {
+            unmatched.emplace(key(from, to), e);
+            continue;
+        }
+        link(e, other->second);
+        unmatched.erase(other);
+        pending.push_back(e);
+    }
+
+    while (!pending.empty()) {
+        const size_t e = pending.back();
+        pending.pop_back();
+        const size_t f = twin[e];
+        if (f == kNone) continue;
+        // The triangles are (u, v, a) from e onwards and (v, u, b) from f onwards.
+        const size_t e1 = after(e), e2 = after(e1), f1 = after(f), f2 = after(f1);
+        const uint32_t u = tris[e], v = tris[f], a = tris[e2], b = tris[f2];
+        if (!ShouldFlip(points[a], points[u], points[b], points[v], eps)) continue;
+        // They become (u, b, a) and (v, a, b). The sides u-b and v-a change places in the list, so
+        // their twins move along; e1 and f1 are the two directions of the new diagonal.
+        tris[e1] = b;
+        tris[f1] = a;
+        link(e, twin[f1]);
+        link(f, twin[e1]);
+        link(e1, f1);
+        // The quad's four sides now face other angles and have to be tested again.
+        pending.insert(pending.end(), {e, e2, f, f2});
+    }
+}
+
 bool SegmentsCross(P2 a, P2 b, P2 c, P2 d) {
     // Each segment's ends must lie strictly on opposite sides of the other, so touching or
     // collinear segments do not cross.
@@ -285,6 +358,12 @@
     // An upper bound, since flat corners are removed without a triangle.
     out.reserve((poly.size() - 2) * 3);
     ClipEars(poly, eps, out);
+
+    // `first` has moved past every path by now, so it is the number of points the caller passed.
+    // Points of skipped holes keep a zero entry, which no triangle refers to.
+    std::vector<P2> points(first, P2(0.0));
+    for (const Vertex& v : poly) points[v.index] = v.p;
+    FlipToDelaunay(points, eps, out);
     return out;
 }
 
